Some script requests that cannot be honoured still look successful to the caller. callScript with an unknown LIBPLIX_PARAM_DEFER value neither runs nor queues the script, yet returns normally. An empty script id is accepted, even for a script held back until later. doWriteUserDataWithScript sends a value longer than 65535 bytes with a wrong length, and stores a null or infinite number as words such as "NaN". Each of these should fail with LIBPLIX_ERROR_NOT_SUPPORTED and a description of the reason, before anything is sent or queued. Valid requests must behave as they do today.

The script half of this file has four inputs that it cannot honour and does not refuse. Two reach callScript from the application's properties: a deferral that is none of the known ones, and an empty script id. The other two reach doWriteUserDataWithScript: a value too long for its length field, and a number that is not finite. In none of these cases does the present code itself raise an error, so the caller can easily believe that the work is done.

The deferral is the plainest case. callScript reads LIBPLIX_PARAM_DEFER, builds an ItemScript, and then compares the value with LIBPLIX_DEFER_PRE, LIBPLIX_DEFER_POST and LIBPLIX_DEFER_NONE in an if chain that has no final else. Take 99, which is presumably none of the three constants. The item is built, no branch matches, and the unique_ptr destroys the item at the end of the function. The call returns without results, which is exactly what a correctly queued script looks like. With the new check, 99 raises LIBPLIX_ERROR_NOT_SUPPORTED, and the description contains the number.

The empty id is quieter. The id comes from required, which only guarantees that the property is present, so an empty string passes through and becomes the id of the item. When the script runs now, the register probably refuses it, and the caller at least sees some error. When the script is held back, the item goes into preItems or postItems and the call succeeds. Any trouble then appears only when a later document takes the item from the queue, far from the call that caused it. The check therefore belongs before the item is built, where it covers the immediate and the deferred forms alike.

The length problem comes from ParamTLV. Its header holds a 16-bit length, and encode takes the length modulo 65536. A value of 65537 bytes therefore goes out with a length of 1 followed by all 65537 bytes, and a value of 65536 bytes claims a length of 0. The script would then probably store one byte or none, and treat the rest as further records or ignore it. The largest length that the field can express is 65535, so I accept that value and refuse anything above it.

I put this check in the CmdBuf overload because the text and number overloads both convert their value and hand it over there. One comparison then covers all three, and it sees the byte count after encoding, which is the count that matters for the header. The device settings code also calls the CmdBuf overload, so an oversized value arriving from there gets the same error instead of a damaged record.

The number overload needs a check of its own, because by the time the bytes reach the CmdBuf overload they are ordinary text. Utils::Number never throws: failed parsing gives null, and a division by zero can give infinity. toString turns null into "NaN", so Number::fromString("abc") currently stores the three letters NaN as user data. After the change that call is refused, while Number::fromString("12.50") is still stored as "12.5", the normalized text that toString produces.

Number::isNull would catch only the null case and let infinity through, and Number offers no question of its own about infinity. Its value accessor exposes the decNumber, and decNumberIsSpecial answers for NaN, quiet or signalling, and for infinity together. I prefer that to comparing the output of toString with known words, which would depend on how the library spells them. Zero and negative numbers are finite, so they are unaffected.

For the error itself I use LIBPLIX_ERROR_NOT_SUPPORTED, the code the driver has for something it cannot do. NoRequiredParamException would be misleading, because the property is there and only its value is unusable. An empty description would stand for the default text of the code, which would not tell these four cases apart, so each refusal passes its own sentence. A small helper, refuseScript, throws the exception, which keeps the error code in one place.

A final else with a throw in callScript would be enough for the deferral alone. I still prefer to read and check the value in a helper, requestedDeferral, next to one for the id, requiredScriptId. Both inputs are then settled before the parameter is copied and the item is allocated, and callScript keeps only the steps that build and dispatch the item. Once the helper admits just three values, the last branch can be a plain else, with a comment that says why.

The order of the checks matters slightly. The id is still looked up first, so a call that lacks it reports the missing id as it does now, even if its deferral is also wrong. An absent deferral still means LIBPLIX_DEFER_NONE. The value is still converted to int, so a caller who passes -1 sees -1 in the description and not a large unsigned number. The comment that says the item is built before the deferral is looked at would no longer be true, so it has to change as well. Its real point, that all forms get the same id and parameters, remains valid.

Some inputs that look unusual must remain accepted. A missing script parameter still becomes an empty buffer, since a script may well need none. An empty value for doWriteUserDataWithScript also stays valid: its length of 0 is accurate, and it is a reasonable way to clear a stored entry. The limit of 65535 concerns the user data record only, so I do not apply it to the parameter that callScript passes on unpacked.

A test should pin down each refusal together with its lack of side effects: no command sent, and both queues still empty after an unknown deferral or an empty id. For the length, 65535 bytes should be sent and 65536 refused, because that pair fixes the boundary exactly. For numbers, null and infinity should be refused and 12.50 should still be sent as before. One case with the deferral absent and one for each known deferral would confirm that valid calls keep their present behaviour.

@@ -1,6 +1,7 @@
 // The register's user memory, a block of bytes applications read, write and
 // then commit, and its stored scripts called by the application: run now,
 // or held back as a print item until the next document.
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,9 @@
 // written to the output.
 constexpr size_t kScriptResults = 5;
 const char kWriteUserData[] = "1001";
+// The length of a packed script parameter has 16 bits and is taken modulo 65536, so a value longer
+// than this would go out with a length that does not match its bytes.
+constexpr uint32_t kLongestParameterValue = UINT16_MAX;
 
 // Addresses and counts travel as decimal text, not as binary: 1024 is sent as the four characters
 // "1024".
@@ -33,6 +37,32 @@
   const Utils::Property* value = lastProperty(in, id);
   if (value == nullptr) throw Utils::NoRequiredParamException(id);
   return *value;
+}
+
+// Ends a script request whose input cannot be honoured. It is called before anything is sent or
+// queued, so the caller can correct the input and call again.
+[[noreturn]] void refuseScript(const std::wstring& reason) {
+  throw Utils::Exception(LIBPLIX_ERROR_NOT_SUPPORTED, reason);
+}
+
+// The id in UTF-8, the form a print item keeps. An empty id names no script; if it were held back,
+// the mistake could show only when a later document takes the item from its queue.
+std::string requiredScriptId(const Utils::Properties& in) {
+  const std::string id = Utils::Encodings::wstr_to_utf8(required(in, LIBPLIX_PARAM_USER_SCRIPT_ID).asString());
+  if (id.empty()) refuseScript(L"The script id is empty");
+  return id;
+}
+
+// A call without the property runs the script now. A value that is not known is refused: a script
+// that is neither run nor queued would look to the caller like one held back.
+int requestedDeferral(const Utils::Properties& in) {
+  const Utils::Property* value = lastProperty(in, LIBPLIX_PARAM_DEFER);
+  if (value == nullptr) return LIBPLIX_DEFER_NONE;
+  const int defer = static_cast<int>(value->asInteger());
+  if (defer != LIBPLIX_DEFER_NONE && defer != LIBPLIX_DEFER_PRE && defer != LIBPLIX_DEFER_POST) {
+    refuseScript(L"A script cannot be deferred with the value " + std::to_wstring(defer));
+  }
+  return defer;
 }
 
 }  // namespace
@@ -109,20 +139,21 @@
 }
 
 void Quen50FiscalPrinter::callScript(const Utils::Properties& in, Utils::Properties& out, const Utils::Properties&) {
-  const std::wstring id = required(in, LIBPLIX_PARAM_USER_SCRIPT_ID).asString();
+  // Both are checked before the item is built. If the id is missing, that is the error reported,
+  // whatever the deferral is.
+  const std::string id = requiredScriptId(in);
+  const int defer = requestedDeferral(in);
   const Utils::Property* parameter = lastProperty(in, LIBPLIX_PARAM_USER_SCRIPT_PARAMETER);
-  const Utils::Property* deferValue = lastProperty(in, LIBPLIX_PARAM_DEFER);
-  const int defer = deferValue ? static_cast<int>(deferValue->asInteger()) : LIBPLIX_DEFER_NONE;
-  // Built before the deferral is looked at, so a script run now and one held back get the same id
+  // Built in one place for every deferral, so a script run now and one held back get the same id
   // and parameters. A missing parameter becomes an empty buffer.
-  auto item = std::make_unique<Receipt::ItemScript>(Utils::Encodings::wstr_to_utf8(id),
-                                                    parameter ? parameter->asArray() : Utils::CmdBuf());
+  auto item = std::make_unique<Receipt::ItemScript>(id, parameter ? parameter->asArray() : Utils::CmdBuf());
   // A queued script has not run yet, so the call returns without any result properties.
   if (defer == LIBPLIX_DEFER_PRE) {
     itemQueues_.preItems.push_back(std::move(item));
   } else if (defer == LIBPLIX_DEFER_POST) {
     itemQueues_.postItems.push_back(std::move(item));
-  } else if (defer == LIBPLIX_DEFER_NONE) {
+  } else {
+    // LIBPLIX_DEFER_NONE: requestedDeferral lets no other value come this far.
     const Fields answer = doRunUserScript(item->id(), item->params(), kScriptTimeout);
     // Copies as many results as there are, up to five: two fields give two properties, seven give
     // the first five.
@@ -136,6 +167,11 @@
 // The value is packed with its id into one TLV, which is the script's only parameter. The script's
 // answer is not used; a failure shows only as an exception.
 void Quen50FiscalPrinter::doWriteUserDataWithScript(uint16_t id, const Utils::CmdBuf& value) {
+  // The other overloads end here too, so this one check covers text and numbers as well. It counts
+  // the bytes after encoding, as the length field does.
+  if (value.size() > kLongestParameterValue) {
+    refuseScript(L"The user data is longer than " + std::to_wstring(kLongestParameterValue) + L" bytes");
+  }
   doRunUserScript(kWriteUserData, ParamTLV(id, value).encode(), -1);
 }
 
@@ -144,8 +180,10 @@
   doWriteUserDataWithScript(id, Utils::CmdBuf::fromString(value, Utils::Encodings::Cp866));
 }
 
-// The number is stored as its text form, not as binary.
+// The number is stored as its text form, not as binary. Null and infinity have a text form too, but
+// it is a word such as "NaN" and not a number, so they are refused instead of stored.
 void Quen50FiscalPrinter::doWriteUserDataWithScript(uint16_t id, const Utils::Number& value) {
+  if (decNumberIsSpecial(&value.value())) refuseScript(L"The user data is not a finite number");
   doWriteUserDataWithScript(id, Utils::CmdBuf::fromString(value.toString()));
 }
 
